In the open inventory, the bag-limit panel is a single row of cells. On a level with many limits, the last cell drawn can be cut by the right edge of the screen, and the cells after it are missing without any hint, so a player cannot trust the panel to show what may still be taken. The panel should continue in further rows, read from the top left, with its heading above the top row. If the screen has no room for more rows, the heading should give the number left out, as in "BAG LIMIT (+3 MORE)". A list that fits on one row should look as it does today.

The bag-limit panel is painted while its entries are being walked. Each cell is drawn at px on the fixed line panelY, and px then grows by s + g. There is no second line to go to, so the only thing the code can do with a long list is stop, and it does that with the test px > W.

That test has two effects. It looks at the left side of a cell, so a cell that starts inside the screen is drawn even when its right side lies outside. Once px has passed W, the remaining cells are skipped in silence. The heading is the plain text BAG LIMIT in both cases, so a shortened panel looks exactly like a complete one.

For an example I take W as 800, H as 600, g as 4, s as 64, and 16 for both L and the height of the heading. Cells then start at 4, 72, 140 and so on in steps of 68. With 14 cells to show, the twelfth starts at 752 and ends at 816, so 16 pixels of it are off the screen. The next px is 820, which is greater than 800, and cells thirteen and fourteen never appear.

The remedy I prefer is to wrap the cells into rows. A row holds as many whole cells as fit with a gap before, between and after them, which is (W - g) / (s + g) rounded down. For the example that is 796 / 68, so 11 cells. The eleventh ends at 748, and the twelfth moves to the next row, where it is drawn completely.

I considered shrinking the cells until they fit on one line, but the icons are what the player reads, and a long list would make them tiny. Merging equal cells into one with a number would be more compact, yet it would give up the one-tick-per-animal picture and change the panel even for short lists. Wrapping leaves each cell as it is and alters the panel only when one row is too short.

The rows should read from the top left, with the last row resting just above the band. The height of the first row therefore depends on how many rows there are, and that is known only after the entries have been walked. So the walk has to collect the cells first, and the drawing has to follow in a loop of its own. Stacking the rows upwards would avoid the collecting, but the list would then read from bottom to top.

A collected cell needs three things: the animal profile, the kind of limit and the overlay. The rule that picks the overlay depends on taken, k, huntNullified and cheat, which all belong to the walk, so it stays where it is and only its result is stored. The value -2 still means that there is no mark. The pictures of a cell are issued in the same order as now: background, animals, then the mark.

Height is limited too, and the panel must not climb off the top of the screen. The number of rows is worked out from the space above the fully open band, less the height of the heading. In the example the open band is 64 + 12 + 16, so 92 pixels high, and 488 / 68 gives 7 rows. Together with 11 cells per row that makes room for 77 cells.

I take the fully open height for this on purpose. The variable b follows the square root of v, so it changes while the inventory opens. If the row limit came from b, a long list could hold more rows at the start of the movement and lose some on the way. To keep the two uses in step, the open height gets a name, and b is computed from that same value.

Cells beyond the room are counted and not stored. The heading then becomes, for 80 cells in the example, BAG LIMIT (+3 MORE). When the room is used up, the inner loop adds the rest of its count in one step and leaves. This also keeps a property of the present code, namely that a very large limit in the level data does not lead to an equally large amount of drawing. Collecting everything without a bound would lose that.

With 14 cells in the example and the band fully open, the present panelY is 600 - 92 - 64 - 4, which is 440, and the heading sits at 420. With two rows the first line moves to 372, the second takes 440, and the heading goes to 352. The three wrapped cells start at 4, 72 and 140. With 11 cells or fewer there is one row at 440 and the heading stays at 420, so a short list keeps its positions and its text.

A few edges deserve care. The number per row and the number of rows are both held to at least 1, so a very small or very flat screen still shows one row, and the division by the row length is safe. With no cells at all, no heading is drawn, as today. The panel position is still measured from b, so the whole block slides together with the band.

Tests should pin the boundary first: 11 cells on one row with unchanged coordinates, then 12 cells with the last one at the left of a second row. One more case should use more cells than the rows can hold and check both the number of cells drawn and the number in the heading. A check at a partly open inventory should show that the number of rows is the same as when it is fully open. Any test that expects the cut-off cell at 752 would have to be looked at, but I expect that to be unlikely.

Two comments need attention as well. The overview at the top of the file should say that the panel consists of rows, and the comment that calls it one row above the band becomes false. Nothing outside the drawing code has to change, because the collected cells live only for the one frame and no field of the hunter is involved.

@@ -1,9 +1,10 @@
 /*
  * Draws the hunter's heads-up display. DrawHUD is the entry: a remote hunter goes to the name tag,
  * the local one to DrawLocalHud, which paints back to front. inventoryBlend cross-fades two
- * layouts: at 1 the full inventory band with the bag-limit panel, at 0 the item in hand with the
- * current action and its text. Countdown and knock-out texts are handed to ShowMessage before the
- * message fade is computed and drawn. The F1 scoreboard comes last, over everything else.
+ * layouts: at 1 the full inventory band with the rows of the bag-limit panel above it, at 0 the item
+ * in hand with the current action and its text. Countdown and knock-out texts are handed to
+ * ShowMessage before the message fade is computed and drawn. The F1 scoreboard comes last, over
+ * everything else.
  */
 #include <cmath>
 #include <cstdio>
@@ -83,6 +84,21 @@
 int AnimalTexture(const CAnimalProfile* p, int gender, int glow) {
     const int handle = glow ? p->iconGlowHandles[gender] : p->iconHandles[gender];
     return handle >= 0 && g_pRender ? g_pRender->GetTextureId(handle) : -1;
+}
+
+// One cell of the bag-limit panel, collected before the panel is drawn.
+struct CBagCell {
+    const CAnimalProfile* profile;
+    int kind;      // 0 either sex, 1 males, 2 females
+    int overlay;   // the picture of the mark over the cell, -2 for no mark
+};
+
+// How many whole cells fit into a length with a gap before, between and after them. At least 1, so
+// that a screen too small for the layout still shows something and callers may divide by it.
+int CellsThatFit(int length, int cell, int gap) {
+    const int step = cell + gap;
+    const int count = step > 0 ? (length - gap) / step : 1;
+    return count > 1 ? count : 1;
 }
 }  // namespace
 
@@ -131,9 +147,11 @@
 
         if (v != 0.0f) {
             const int A = FloatToInt(v * 255.0f);
+            // The height of the fully open band; b is the part of it that has risen so far.
+            const int openHeight = s + 3 * g + L;
             // The square root makes the band rise faster than it fades in: at v = 0.25 it has half
             // its height but a quarter of its opacity.
-            const int b = FloatToInt(std::sqrt(v) * static_cast<float>(s + 3 * g + L));
+            const int b = FloatToInt(std::sqrt(v) * static_cast<float>(openHeight));
             Rect(0, H - b, W, b + 1, A / 2, 0, 0, 0);
             // Widths are measured first because the row is centred. At width 800, two square items
             // and a wide one give 64 + 68 + 132 = 264, so the row starts at x = 268.
@@ -209,15 +227,20 @@
                 ShadowText(font, (W - tw) / 2, stripY + (L - th) / 2, A, 255, A, caption.c_str());
             }
 
-            // The bag-limit panel, one row above the band.
+            // The bag-limit panel, in rows above the band. Its cells are collected first, because
+            // the number of rows decides how high the top one lies.
             CDatabase* db = g_pGame->GetDatabase();
             const int level = g_pGame->GetLevelIndex();
             const int entries = db ? db->GetLevelEntryCount(level) : 0;
-            // Measured from b, so the panel slides up and down together with the band.
-            const int panelY = H - b - s - g;
             const int cheat = g_pGameClient && g_pGameClient->IsCheatUsed();
-            int px = g;
-            bool drawn = false;
+            const int titleHeight = TextHeight(font, "BAG LIMIT");
+            const int perRow = CellsThatFit(W, s, g);
+            // Worked out for the fully open band and not from b, so that no row comes or goes
+            // while the panel slides. The heading needs its place above the top row.
+            const int maxRows = CellsThatFit(H - openHeight - titleHeight, s, g);
+            const int room = perRow * maxRows;
+            std::vector<CBagCell> cells;
+            int hidden = 0;
             for (int e = 0; e < entries; ++e) {
                 CPreyEntry entry;
                 if (!db->GetLevelEntry(level, e, &entry)) continue;
@@ -236,21 +259,11 @@
                         ++taken;
                     }
                     for (int k = 0; k < counts[kind]; ++k) {
-                        // Cells beyond the right edge are left out. px no longer grows then, so
-                        // the later loops stop at once as well.
-                        if (px > W) break;
-                        Picture(hudIcons[HUD_ICON_BG1], px, panelY, s, s, A, 255);
-                        // An either-sex cell shows both animals: the female at the upper left, the
-                        // male at the lower right and drawn over her where they overlap.
-                        if (kind == 0) {
-                            Picture(glow(AnimalTexture(ap, GENDER_FEMALE, 1)), px, panelY, m, m, A / 2, 0);
-                            Picture(icon(AnimalTexture(ap, GENDER_FEMALE, 0)), px, panelY, m, m, A, 255);
-                            Picture(glow(AnimalTexture(ap, GENDER_MALE, 1)), px + s - m, panelY + s - m, m, m, A / 2, 0);
-                            Picture(icon(AnimalTexture(ap, GENDER_MALE, 0)), px + s - m, panelY + s - m, m, m, A, 255);
-                        } else {
-                            const int gender = kind == 1 ? GENDER_MALE : GENDER_FEMALE;
-                            Picture(glow(AnimalTexture(ap, gender, 1)), px, panelY, s, s, A / 2, 0);
-                            Picture(icon(AnimalTexture(ap, gender, 0)), px, panelY, s, s, A, 255);
+                        // Cells without room on the screen are only counted, for the heading. The
+                        // rest of this limit is added at once, so a huge limit costs no time.
+                        if (static_cast<int>(cells.size()) >= room) {
+                            hidden += counts[kind] - k;
+                            break;
                         }
                         // -2 stands for no mark, apart from the -1 of a missing texture. A
                         // nullified hunt crosses out every cell, even filled ones; a used cheat
@@ -260,17 +273,41 @@
                         if (huntNullified) overlay = hudIcons[HUD_ICON_NOPE];
                         else if (taken >= k + 1) overlay = hudIcons[HUD_ICON_YEP];
                         else if (cheat) overlay = hudIcons[HUD_ICON_NOPE];
-                        if (overlay != -2) Picture(overlay, px, panelY, s, s, A / 2, 255);
-                        drawn = true;
-                        px += s + g;
+                        cells.push_back({ap, kind, overlay});
                     }
                 }
             }
+            // The rows fill from the top left, so only the lowest one may be short.
+            const int cellCount = static_cast<int>(cells.size());
+            const int rows = (cellCount + perRow - 1) / perRow;
+            // Measured from b, so the panel slides up and down together with the band.
+            const int panelY = H - b - rows * (s + g);
+            for (int i = 0; i < cellCount; ++i) {
+                const CBagCell& cell = cells[static_cast<size_t>(i)];
+                const CAnimalProfile* ap = cell.profile;
+                const int cx = g + (i % perRow) * (s + g);
+                const int cy = panelY + (i / perRow) * (s + g);
+                Picture(hudIcons[HUD_ICON_BG1], cx, cy, s, s, A, 255);
+                // An either-sex cell shows both animals: the female at the upper left, the male at
+                // the lower right and drawn over her where they overlap.
+                if (cell.kind == 0) {
+                    Picture(glow(AnimalTexture(ap, GENDER_FEMALE, 1)), cx, cy, m, m, A / 2, 0);
+                    Picture(icon(AnimalTexture(ap, GENDER_FEMALE, 0)), cx, cy, m, m, A, 255);
+                    Picture(glow(AnimalTexture(ap, GENDER_MALE, 1)), cx + s - m, cy + s - m, m, m, A / 2, 0);
+                    Picture(icon(AnimalTexture(ap, GENDER_MALE, 0)), cx + s - m, cy + s - m, m, m, A, 255);
+                } else {
+                    const int gender = cell.kind == 1 ? GENDER_MALE : GENDER_FEMALE;
+                    Picture(glow(AnimalTexture(ap, gender, 1)), cx, cy, s, s, A / 2, 0);
+                    Picture(icon(AnimalTexture(ap, gender, 0)), cx, cy, s, s, A, 255);
+                }
+                if (cell.overlay != -2) Picture(cell.overlay, cx, cy, s, s, A / 2, 255);
+            }
             // The heading appears only if at least one cell was drawn, so a level without limits
-            // shows no empty title.
-            if (drawn) {
-                const int th = TextHeight(font, "BAG LIMIT");
-                ShadowText(font, 2 * g, panelY - (th + g), A, 255, A, "BAG LIMIT");
+            // shows no empty title. It also tells how many cells found no room.
+            if (cellCount > 0) {
+                std::string title = "BAG LIMIT";
+                if (hidden > 0) title += " (+" + std::to_string(hidden) + " MORE)";
+                ShadowText(font, 2 * g, panelY - (titleHeight + g), A, 255, A, title.c_str());
             }
         }
 
